The by-name property helpers reach only the properties of the object they are given. A published sub-object such as a font is streamed as Name.Sub, yet GetStrProp, SetOrdProp and the other Get/Set helpers reject Font.Name as a missing property, and IsPublishedProp says false.

Let these helpers and IsPublishedProp accept such dotted paths, to any depth, through published sub-objects. A path that cannot be followed should still raise EPropertyError, with a message that also says which step failed; IsPublishedProp should answer false. Plain names keep their results and messages. GetPropInfo keeps looking only at the given object.

The by-name helpers all start in Require, which calls GetPropInfo on the object it is given and passes the whole name to FindProperty. A dotted name therefore gets compared, as one string, with the property names of that object's class. Nothing splits it, so it matches nothing unless a class registers a property whose name contains a dot, which probably no class does.

That is awkward because the framework already has sub-objects. A property of kind TPropKind::Class carries a getObj accessor, and form resources stream the properties of such a sub-object as Name.Sub. Code that wants to read the font name of a control by name must get hold of the font itself first and then ask the font for Name. The text that works in a resource does not work in GetStrProp.

Take a control of a class registered as TButton that publishes a Font, and call SetStrProp with the name Font.Name and the value Arial. Today GetPropInfo returns null and Require throws EPropertyError with the text "Property Font.Name does not exist in TButton". With the new code, FollowPath finds no property called Font.Name on the button, takes the part before the dot, finds Font, calls its getObj, and then finds Name on the font. The helper then calls setStr with the font and Arial.

The important point is that a TPropInfo alone is no longer enough. Its accessors cast the object they receive to the class that registered them, without a check. If Require kept returning only the property and the helpers kept passing the original object, the font's setter would run on a button. Require therefore has to return the property together with the object that holds it, and each helper has to hand that holder to the accessor. This is why every Get/Set helper changes, although each change is small.

The same point decides what to do with GetPropInfo. It would be tempting to teach it paths, because then Require and IsPublishedProp would get them for free. But it returns only the property, and LuFrameController.cpp calls it with a control directly. A caller that takes the result and uses its accessors on that same control would be wrong as soon as the name was a path. So GetPropInfo keeps looking at the given object only, and I state the reason in a comment there.

IsPublishedProp has no such problem, since it returns only a bool. It is natural to ask it before calling a setter, so it should agree with the setters about which names lead somewhere. It moves below the shared helpers and asks FollowPath instead of GetPropInfo. For a plain name the answer is the same as before, because FollowPath asks GetPropInfo for the whole name first.

Trying the whole remaining text as one name before splitting has two benefits. A plain name that exists is resolved by a single lookup, exactly as now. A property registered with a dot in its name would also keep working. The cost is one extra failing lookup per step of a path, which I accept for by-name access. The loop always ends, because each round removes at least the dot from the remaining text.

Only properties of kind TPropKind::Class are entered. A Component property also yields an object, so a path like Action.Caption could technically be followed. I leave that out on purpose: such a property refers to another component that may be shared, and writing through it would change something that is not part of the object the caller named. That path still ends in EPropertyError, as it does today.

Reading raises a const question. getObj takes a non-const TPersistent&, while the getters and IsPublishedProp receive a const object. The header fixes that signature, so a cast is needed somewhere. I put it in one small function, Writable, and let the const overload of Require return a const holder again, so that a getter cannot write to the sub-object by accident. A getObj accessor that creates its object on first use would do so during a read; that is probably harmless, but it is worth knowing.

The non-const overload of Require returns a holder that the setters may write to. TPropRef is a template on the object type for this reason alone. With structured bindings the helpers can keep the name p for the property, so the checks on p.kind and p.enumInfo stay as they are and only the object passed to the accessor is new. In SetOrdProp the range check for enumerations therefore applies to a sub-object's property as well.

For errors I keep the present sentence as the start of the message. A path can fail for more reasons than a plain name, though, and the first sentence alone does not tell which part is wrong. For a name that contains a dot, the message therefore continues with a colon and the step that failed. If the font's class is registered as TFont, Font.Nme on the button gives "Property Font.Nme does not exist in TButton: TFont has no property Nme". A plain misspelt name gives precisely the text it gives now.

Two other faults need their own wording. If a step exists but is not a sub-object, as in Caption.Size, the detail says that property Caption of TButton has no properties of its own. If getObj returns null, the detail says that the property holds no object. Malformed paths need no special rule: with Font. the remaining text after the dot is empty, no property has an empty name, and the lookup on the font fails as a missing property.

A setter on a sub-object now runs without the owning object being told by these helpers. I think that is right, because the sub-object's own setter is the place where a change is announced, and the form reader probably relies on the same thing. Whether every sub-object class actually notifies its owner still has to be checked, but calling the font's setter directly would behave identically.

Tests should pin down a read and a write through Font for a string and for an enumeration, and confirm on the font object itself that the value arrived. IsPublishedProp should be true for Font.Name, and false for Font.Nme and for a path through a plain string property. A test should expect EPropertyError with the failing step in its message, and another should check that a plain unknown name keeps its old text. GetPropInfo with Font.Name should still return null, since that is what protects callers that use the accessors directly.

@@ -4,7 +4,8 @@
  * Lookups walk from a class up through Parent, which resolves the parent's type to a registered
  * class on use and caches it when that is safe. The free functions turn enum and set values to and
  * from text. The Get/Set property helpers find a published property by name on an object's dynamic
- * class, check its kind and call its accessors.
+ * class, check its kind and call its accessors. They also take a path such as Font.Name, which
+ * leads through published sub-objects to a property of the last one.
  */
 #include "platform/framework/TypInfo.h"
 
@@ -204,26 +205,109 @@
 }
 
 const TPropInfo* GetPropInfo(const TPersistent& object, std::string_view name) {
+    // The accessors of the result are meant for this very object, so a path into a sub-object is
+    // not followed here: Font.Name gives null.
     const TClassInfo* info = ClassInfoOf(object);
     // An unregistered dynamic class gives null here, which IsPublishedProp reports as false.
     return info == nullptr ? nullptr : info->FindProperty(name);
 }
 
-bool IsPublishedProp(const TPersistent& object, std::string_view name) {
-    return GetPropInfo(object, name) != nullptr;
-}
-
 namespace {
 
-const TPropInfo& Require(const TPersistent& object, std::string_view name,
-                         std::initializer_list<TPropKind> kinds) {
-    const TPropInfo* p = GetPropInfo(object, name);
-    if (p == nullptr)
-        throw EPropertyError("Property " + std::string(name) + " does not exist in " + object.ClassName());
+// A published property and the object that holds it: the object asked about or, for a path such
+// as Font.Name, the sub-object that the path leads to. The accessors in info take that holder.
+template <class Object> struct TPropRef {
+    Object& object;
+    const TPropInfo& info;
+};
+
+// What can stop a path before it reaches a property.
+enum class TPathFault { None, NoProperty, NotAnObject, NoObject };
+
+struct TPathResult {
+    // The last object reached: the holder of info, or the object at which the path failed.
+    TPersistent* object = nullptr;
+    // Null when the path failed; fault and step then tell why and at which name.
+    const TPropInfo* info = nullptr;
+    TPathFault fault = TPathFault::None;
+    std::string_view step;
+};
+
+// getObj takes a writable object even where a property is only read. The readers below turn the
+// holder they get back into a const one again.
+TPersistent& Writable(const TPersistent& object) {
+    return const_cast<TPersistent&>(object);
+}
+
+TPathResult FollowPath(TPersistent& root, std::string_view path) {
+    TPathResult result;
+    result.object = &root;
+    std::string_view rest = path;
+    for (;;) {
+        // The whole rest is tried as one name first, so a plain name takes a single lookup.
+        result.info = GetPropInfo(*result.object, rest);
+        if (result.info != nullptr)
+            return result;
+        const std::size_t dot = rest.find('.');
+        result.step = rest.substr(0, dot);
+        const TPropInfo* step =
+            dot == std::string_view::npos ? nullptr : GetPropInfo(*result.object, result.step);
+        if (step == nullptr) {
+            result.fault = TPathFault::NoProperty;
+            return result;
+        }
+        // Only sub-objects are entered. A Component property refers to another component, which
+        // is no part of this object.
+        if (step->kind != TPropKind::Class) {
+            result.fault = TPathFault::NotAnObject;
+            return result;
+        }
+        TPersistent* next = step->getObj(*result.object);
+        if (next == nullptr) {
+            result.fault = TPathFault::NoObject;
+            return result;
+        }
+        result.object = next;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+std::string DescribeFault(const TPathResult& result) {
+    const std::string step(result.step);
+    const std::string holder = result.object->ClassName();
+    switch (result.fault) {
+    case TPathFault::NotAnObject:
+        return "property " + step + " of " + holder + " has no properties of its own";
+    case TPathFault::NoObject:
+        return "property " + step + " of " + holder + " holds no object";
+    case TPathFault::None:
+    case TPathFault::NoProperty:
+        break;
+    }
+    return holder + " has no property " + step;
+}
+
+TPropRef<TPersistent> Require(TPersistent& object, std::string_view name,
+                              std::initializer_list<TPropKind> kinds) {
+    const TPathResult found = FollowPath(object, name);
+    if (found.info == nullptr) {
+        std::string message =
+            "Property " + std::string(name) + " does not exist in " + object.ClassName();
+        // For a path the message goes on to name the step that failed.
+        if (name.find('.') != std::string_view::npos)
+            message += ": " + DescribeFault(found);
+        throw EPropertyError(message);
+    }
     for (TPropKind k : kinds)
-        if (p->kind == k)
-            return *p;
+        if (found.info->kind == k)
+            return {*found.object, *found.info};
     throw EPropertyError("Property " + std::string(name) + " of " + object.ClassName() + " has another type");
+}
+
+TPropRef<const TPersistent> Require(const TPersistent& object, std::string_view name,
+                                    std::initializer_list<TPropKind> kinds) {
+    const TPropRef<TPersistent> found = Require(Writable(object), name, kinds);
+    return {found.object, found.info};
 }
 
 // Kinds whose values go through the integer accessors getOrd and setOrd.
@@ -232,29 +316,35 @@
 
 } // namespace
 
+bool IsPublishedProp(const TPersistent& object, std::string_view name) {
+    // True for the names and paths that the Get/Set helpers below can find.
+    return FollowPath(Writable(object), name).info != nullptr;
+}
+
 std::int64_t GetOrdProp(const TPersistent& object, std::string_view name) {
-    return Require(object, name, kOrdinalKinds).getOrd(object);
+    const auto [holder, p] = Require(object, name, kOrdinalKinds);
+    return p.getOrd(holder);
 }
 
 void SetOrdProp(TPersistent& object, std::string_view name, std::int64_t value) {
-    const TPropInfo& p = Require(object, name, kOrdinalKinds);
+    const auto [holder, p] = Require(object, name, kOrdinalKinds);
     // Only enumerations are range-checked here; other ordinal kinds pass the value straight to the
     // setter.
     if (p.kind == TPropKind::Enumeration &&
         (value < 0 || value >= static_cast<std::int64_t>(p.enumInfo->names.size())))
         throw rtl::ERangeError(std::to_string(value) + " is not a valid " + p.enumInfo->typeName + " value");
-    p.setOrd(object, value);
+    p.setOrd(holder, value);
 }
 
 std::string GetEnumProp(const TPersistent& object, std::string_view name) {
-    const TPropInfo& p = Require(object, name, {TPropKind::Enumeration, TPropKind::Boolean});
+    const auto [holder, p] = Require(object, name, {TPropKind::Enumeration, TPropKind::Boolean});
     if (p.kind == TPropKind::Boolean)
-        return p.getOrd(object) ? "True" : "False";
-    return GetEnumName(*p.enumInfo, p.getOrd(object));
+        return p.getOrd(holder) ? "True" : "False";
+    return GetEnumName(*p.enumInfo, p.getOrd(holder));
 }
 
 void SetEnumProp(TPersistent& object, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Require(object, name, {TPropKind::Enumeration, TPropKind::Boolean});
+    const auto [holder, p] = Require(object, name, {TPropKind::Enumeration, TPropKind::Boolean});
     int v = -1;
     if (p.kind == TPropKind::Boolean)
         v = rtl::SameText(value, "True") ? 1 : rtl::SameText(value, "False") ? 0 : -1;
@@ -262,36 +352,40 @@
         v = GetEnumValue(*p.enumInfo, value);
     if (v < 0)
         throw EPropertyError("Invalid property value: " + std::string(value));
-    p.setOrd(object, v);
+    p.setOrd(holder, v);
 }
 
 std::string GetSetProp(const TPersistent& object, std::string_view name, bool brackets) {
-    const TPropInfo& p = Require(object, name, {TPropKind::Set});
+    const auto [holder, p] = Require(object, name, {TPropKind::Set});
     // The stored integer is reinterpreted as the set's bit mask.
-    return SetToString(*p.enumInfo, static_cast<std::uint64_t>(p.getOrd(object)), brackets);
+    return SetToString(*p.enumInfo, static_cast<std::uint64_t>(p.getOrd(holder)), brackets);
 }
 
 void SetSetProp(TPersistent& object, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Require(object, name, {TPropKind::Set});
-    p.setOrd(object, static_cast<std::int64_t>(StringToSet(*p.enumInfo, value)));
+    const auto [holder, p] = Require(object, name, {TPropKind::Set});
+    p.setOrd(holder, static_cast<std::int64_t>(StringToSet(*p.enumInfo, value)));
 }
 
 std::string GetStrProp(const TPersistent& object, std::string_view name) {
     // String and component properties are kind-checked and then passed straight through their
     // accessors.
-    return Require(object, name, {TPropKind::String}).getStr(object);
+    const auto [holder, p] = Require(object, name, {TPropKind::String});
+    return p.getStr(holder);
 }
 
 void SetStrProp(TPersistent& object, std::string_view name, const std::string& value) {
-    Require(object, name, {TPropKind::String}).setStr(object, value);
+    const auto [holder, p] = Require(object, name, {TPropKind::String});
+    p.setStr(holder, value);
 }
 
 TComponent* GetObjectProp(const TPersistent& object, std::string_view name) {
-    return Require(object, name, {TPropKind::Component}).getComp(object);
+    const auto [holder, p] = Require(object, name, {TPropKind::Component});
+    return p.getComp(holder);
 }
 
 void SetObjectProp(TPersistent& object, std::string_view name, TComponent* value) {
-    Require(object, name, {TPropKind::Component}).setComp(object, value);
+    const auto [holder, p] = Require(object, name, {TPropKind::Component});
+    p.setComp(holder, value);
 }
 
 } // namespace framework
